When a contacts folder holds the same person in two vCard files under one identifier, the contact we serve gains the phone numbers and e-mail addresses of the later file, but that file's birthday, anniversaries and picture are lost. Someone whose first file has only a number therefore appears without a birthday or photo, although the folder contains both. Please complete such a contact from the later files: add dates it does not have yet, and take a birthday (Gregorian or other calendar) or picture where it has none. Names and details already present must stay as they are.

When load() meets an identifier that is already in indexById, it treats the new card as the same contact. It looks up the contact held in the snapshot, appends the phone numbers and e-mail addresses that are not there yet, and continues with the next card. Everything else on the later card is dropped. The comment in that branch says so openly: the card seen first keeps its other fields and gains only new values. In practice "new values" covers just two lists.

Contact has more fields that a second file can supply. The dates member is a list of labelled values just like the phone numbers, and birthday, nonGregorianBirthday and thumbnailImageData can each be absent. An absent birthday on the first card is no statement that the person has none, so dropping the one from the next file loses information for no benefit. The application also keeps a birthdays file that the contacts export writes, so the gap probably shows up there as well as wherever pictures are drawn.

Take a folder with a.vcf and b.vcf, both holding a card with UID 7. The card in a.vcf has the number P1 and nothing more. The card in b.vcf has P1 and P2, a birthday of 17 May 1980, an anniversary on 2 June 2010 and a picture. With the present code the contact ends with P1 and P2, no birthday, an empty dates list and an empty thumbnailImageData. With the new code it has P1 and P2, the birthday, the anniversary and the picture.

Two rules cover the fields. Lists gain each entry that is not yet present, in the order of the later card, which is what already happens for numbers and addresses. Single fields are filled only when they are empty, so the first card that has a value decides. If a.vcf gives a birthday of 17 May without a year and b.vcf gives 18 May 1980, the contact keeps 17 May without a year. I do not try to reconcile the two, because nothing in the data says which file is right. The two birthday fields belong to different calendars and can stand side by side, so I fill each one independently of the other.

I leave the names and the organisation to the first card, even where one of them is empty. The parser's contract for repeated cards inside one file is that the first card's names and pictures win and the values of later cards are added, and the merge across files should stay close to that. Taking a given name from one card and a family name from another could also produce a name that neither file contains. A picture has no such parts, and taking one where none exists overrides nothing.

I could add more loops and conditions inside the branch in load(), but that function already handles limits, read errors and indexing, and the branch would hold three copies of the same loop. A small template for the lists and one function for the whole contact put the merge rules in one place, next to the other local helpers. The function takes the later card as an rvalue, because load() has no further use for it and continues right after the call. The picture bytes can then be moved.

List entries compare with their defaulted operator==, which includes the label. The same anniversary under the same label appears once, while the same day under two labels stays as two entries, exactly as a number under two labels does today. Because the first card with a value decides, file order now also settles whose birthday and picture are served, so the comment in sourceFiles() that explains the name order should say that. The summary at the top of the file should mention the completed contact too.

A test should put two files with one UID in a folder and check that the birthday, the other-calendar birthday, the dates and the picture of the later file arrive when the first file lacks them. A second case should give both files a birthday and a picture and expect those of the first file in name order. It is also worth checking that a date repeated in both files appears once, and that the first file's names survive.

@@ -2,7 +2,8 @@
  * Serves contacts from vCard files at one location, either a single file or a folder of them.
  * Lookups go through load(), which checks access, compares a signature of file metadata with that
  * of the cached snapshot, and parses again only when they differ. Callers hold a shared pointer to
- * the snapshot, so a reload does not disturb a lookup in progress. Separately, watcher events
+ * the snapshot, so a reload does not disturb a lookup in progress. A person found in several files
+ * under one identifier is served as one contact, completed from each of them. Separately, watcher events
  * reach onPathEvent(), which renews the watches and emits contactsChanged() only if access or the
  * signature changed.
  */
@@ -72,6 +73,34 @@
     if (file.error() != QFileDevice::NoError || data.size() > cap)
         return std::nullopt;
     return data;
+}
+
+// Appends the entries of later that held does not contain yet, in their order. The label counts
+// in the comparison, so one number under two labels is kept twice.
+template <typename T> void appendMissing(QList<T> &held, const QList<T> &later)
+{
+    for (const T &entry : later) {
+        if (!held.contains(entry))
+            held.append(entry);
+    }
+}
+
+// Completes a contact from a later card with the same identifier. Lists gain only new entries:
+// numbers P1 from one card and P1, P2 from the next end as P1, P2. A birthday or picture is taken
+// only where the contact has none. The names stay those of the first card, since parts of two
+// cards could make a name that neither holds.
+void completeContact(Contact &held, Contact &&later)
+{
+    appendMissing(held.phoneNumbers, later.phoneNumbers);
+    appendMissing(held.emailAddresses, later.emailAddresses);
+    appendMissing(held.dates, later.dates);
+    // The two birthdays belong to different calendars and may stand side by side.
+    if (!held.birthday)
+        held.birthday = later.birthday;
+    if (!held.nonGregorianBirthday)
+        held.nonGregorianBirthday = std::move(later.nonGregorianBirthday);
+    if (held.thumbnailImageData.isEmpty())
+        held.thumbnailImageData = std::move(later.thumbnailImageData);
 }
 
 ContactsError notAuthorized()
@@ -147,7 +176,8 @@
         return {};
     QDir dir(m_path);
     // Name order keeps the signature stable between calls and settles which file comes first in
-    // load() when an identifier repeats. The patterns ignore letter case, so "A.VCF" is taken too.
+    // load() when an identifier repeats, and so whose birthday and picture are served. The patterns
+    // ignore letter case, so "A.VCF" is taken too.
     const QStringList names = dir.entryList({ QStringLiteral("*.vcf"), QStringLiteral("*.vcard") },
         QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
     QStringList files;
@@ -209,17 +239,8 @@
             // The same identifier in two files is one contact, as within one file.
             if (const auto it = snapshot->indexById.constFind(contact.identifier);
                 it != snapshot->indexById.cend()) {
-                // The card seen first keeps its other fields and gains only new values: numbers P1
-                // from one file and P1, P2 from the next end as P1, P2.
-                Contact &held = snapshot->contacts[*it];
-                for (const auto &v : contact.phoneNumbers) {
-                    if (!held.phoneNumbers.contains(v))
-                        held.phoneNumbers.append(v);
-                }
-                for (const auto &v : contact.emailAddresses) {
-                    if (!held.emailAddresses.contains(v))
-                        held.emailAddresses.append(v);
-                }
+                // The card seen first keeps what it has and gains what it lacks.
+                completeContact(snapshot->contacts[*it], std::move(contact));
                 continue;
             }
             // The size before the append is the index the contact will get, 0 for the first. The
